Tchako2's fading back dash changes her body colour only on frames 4, 8, 12, 16, 29, 33 and 39 and holds each colour in between, so the fade shows as visible steps rather than a fade. It should start from full white on the dash's first frame and shift gradually between those colours, both while she fades out and while she comes back. She must still be fully transparent from frame 16 to frame 28, and reappear on frame 29 with today's colour. The dash's movement, its invulnerable frames, its cells and its length stay as they are.

The dash gets its colour from `kFade`, a table of seven `TColourKey` entries passed to `ColourKeys` with the state's frame. A `TColourKey` sets the body colour on its own frame and says nothing about the frames after it. Frame 4 sets 0xCCAAAAFF, and frames 5, 6 and 7 keep that value until frame 8 sets 0x995555FF. The last stretch is the coarsest: 0xAA5555FF from frame 33 holds through frame 38, then frame 39 goes straight to white.

The key colours themselves are good. The top byte is the alpha, which falls from 0xCC to 0 by frame 16 and climbs back to 0xFF by frame 39, while the red and green bytes drain and the lowest byte stays 0xFF, so she turns blue as she thins out. I want to keep those colours on those frames and fill in the frames between them with a linear blend of each byte.

There are two natural places for the blend. One is to compute the colour in `StateFadeDash` and write it to the player's status directly. The other is to expand the keys into one entry per frame and keep calling `ColourKeys`. I prefer the second, because the routine goes on setting its colour through the same helper, and the expansion can happen at compile time, so a mistake in the keys fails the build. Typing some forty colours by hand would give the same table, but nobody could retune it afterwards.

Blending the present keys as they stand would break the dash. The table goes from 0x000000FF on frame 16 to 0x440000FF on frame 29, and today that gap means she stays transparent. A plain blend would raise the alpha a little on each of those frames, and she would become faintly visible while she is supposed to slide unseen. I therefore add a second transparent key on frame 28, so the blend from 16 to 28 runs between two equal colours. The alpha still goes from 0 to 0x44 in one frame at 29. That is deliberate, because a softer return would have to shorten the time the opponent cannot see her.

The start needs a key too. Today the table has nothing before frame 4, so frames 1 to 3 show whatever colour she already has, normally white by my reading, and then frame 4 drops the alpha to 0xCC. A white key on frame 1 spreads that drop over three frames. One side effect is that a tint she carries into the dash is replaced on frame 1 instead of frame 4. It would be overwritten three frames later anyway, so I accept that.

Frame 6 is a good example for the way out. Under the present table it shows 0xCCAAAAFF, the colour set on frame 4. With the blend it is halfway between the keys on 4 and 8: the alpha is 204 minus 25, which is 179, and red and green are 170 minus 42, which is 128. The result is 0xB38080FF. Frames 4 and 8 themselves keep 0xCCAAAAFF and 0x995555FF.

On the way back, frame 36 today shows 0xAA5555FF. It lies three of six frames from the key on 33 to the key on 39, so the alpha becomes 170 plus 42, or 212, and red and green become 85 plus 85, or 170, giving 0xD4AAAAFF. Frame 39 is still white when the routine calls `EnterState(bsStand)`, because `ColourKeys` runs before the frame tests.

The arithmetic has to be signed, since a byte falls on the way out and rises on the way back, and an unsigned difference would wrap. I convert each byte to `int32_t`, multiply the difference by the step before dividing, and shift the result back into place. Division truncates toward the starting value, so no byte can leave the range between its two keys, and the final step of each stretch gives the next key exactly. Integer arithmetic also gives the same colours on every machine, which matters if the body colour is part of the battle's state hash.

The frame numbers 4, 29, 33 and 39 appear both in the colour table and in the routine, which changes cells, speed and invulnerability on them. Once the colours blend toward those frames, the two have to agree, or a cell change would land in the middle of a blend. I give these frames names and use the names in both places. The values stay the same, so she is still invulnerable from frame 4 until frame 33 clears it, and the velocities still change where they do today.

Two compile-time checks are worth having beside the table. One requires the keys to begin on frame 1 and finish on the dash's last frame, because the expanded array has exactly one entry per frame and a gap at either end would leave an entry with frame 0. The other requires the alpha to be 0 on every frame from 16 to 28, which is the part of the look that affects play. Two keys on the same frame would divide by zero, and that also stops the build.

Being hit on the way back is the case I still want to check. From frame 33 she can be hit while her colour is not yet white, and today that would leave her at 0xAA5555FF unless something else resets it. The blend does not make this worse, since from frame 34 she is closer to white than she is now. I leave it alone, because whatever resets the colour probably sits in the shared framework.

A test should step the dash from frame 1 and read the body colour on each frame. It should find the seven present colours on their present frames, 0xB38080FF on frame 6, 0xD4AAAAFF on frame 36, and zero alpha from 16 to 28. Any recorded battle that compares body colours during this dash would need a fresh look, because the frames between keys differ on purpose. Positions and invulnerability in the same recording should match.

@@ -3,14 +3,72 @@
 // the summons' reset in the damage states. The rest are Tchako's.
 #include "fighters/tchako2/tchako2.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "media/random.h"
 #include "state/game_state.h"
 
 namespace {
 
-// The fading back dash's body colour by frame.
-constexpr TColourKey kFade[] = {{4, 0xCCAAAAFF}, {8, 0x995555FF},  {12, 0x440000FF}, {16, 0x000000FF},
-                              {29, 0x440000FF}, {33, 0xAA5555FF}, {39, 0xFFFFFFFF}};
+// The fading back dash's frames, shared by its colours and its routine: she leaves,
+// is fully transparent, shows again, is solid enough to be hit, and stands.
+constexpr int32_t kFadeAwayFrame = 4;
+constexpr int32_t kUnseenFrom = 16;
+constexpr int32_t kFadeBackFrame = 29;
+constexpr int32_t kUnseenTo = kFadeBackFrame - 1;
+constexpr int32_t kFadeSolidFrame = 33;
+constexpr int32_t kFadeEndFrame = 39;
+
+// Her body colour on the dash's key frames (alpha in the top byte); the frames between
+// two keys blend them.
+constexpr TColourKey kFadeKeys[] = {{1, 0xFFFFFFFF},
+                                    {kFadeAwayFrame, 0xCCAAAAFF},
+                                    {8, 0x995555FF},
+                                    {12, 0x440000FF},
+                                    {kUnseenFrom, 0x000000FF},
+                                    {kUnseenTo, 0x000000FF},
+                                    {kFadeBackFrame, 0x440000FF},
+                                    {kFadeSolidFrame, 0xAA5555FF},
+                                    {kFadeEndFrame, 0xFFFFFFFF}};
+
+// The colour `step` of `steps` frames on the way between two colours, byte by byte.
+constexpr uint32_t FadeBetween(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+  }
+  return colour;
+}
+
+// The blended colours, one key for each frame of the dash.
+struct TFadeFrames {
+  TColourKey Keys[kFadeEndFrame];
+};
+constexpr TFadeFrames BlendFade() {
+  TFadeFrames fade{};
+  for (std::size_t k = 1; k < std::size(kFadeKeys); ++k) {
+    const TColourKey& from = kFadeKeys[k - 1];
+    const TColourKey& to = kFadeKeys[k];
+    for (int32_t f = from.Frame; f <= to.Frame; ++f) {
+      fade.Keys[f - 1] = {f, FadeBetween(from.Colour, to.Colour, f - from.Frame, to.Frame - from.Frame)};
+    }
+  }
+  return fade;
+}
+constexpr TFadeFrames kFade = BlendFade();
+
+constexpr bool UnseenThroughout() {
+  for (int32_t f = kUnseenFrom; f <= kUnseenTo; ++f) {
+    if ((kFade.Keys[f - 1].Colour >> 24) != 0) return false;
+  }
+  return true;
+}
+static_assert(kFadeKeys[0].Frame == 1 && kFadeKeys[std::size(kFadeKeys) - 1].Frame == kFadeEndFrame,
+              "the fade's keys span the whole dash");
+static_assert(UnseenThroughout(), "she stays transparent between fading out and back");
 
 }  // namespace
 
@@ -71,7 +129,8 @@
   WalkBackInput();
 }
 
-// The back dash: she fades out, slides back unseen and unhittable, and fades in again.
+// The back dash: she fades out, slides back unseen and unhittable, and fades in again,
+// her colour blending from key to key (kFadeKeys).
 void Tchako2::StateFadeDash() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
@@ -87,20 +146,20 @@
     s.VelocityX = 0;
     Ctl().ActionRank = 99;
   }
-  ColourKeys(f, kFade);
-  if (f == 4) {
+  ColourKeys(f, kFade.Keys);
+  if (f == kFadeAwayFrame) {
     SetSpriteCell(Chako2Cell("fade"));
     s.VelocityX = -4 * d;
     s.Invulnerable = 1;
     s.SheetIndex = 0;
-  } else if (f == 29) {
+  } else if (f == kFadeBackFrame) {
     s.VelocityX = -2 * d;
-  } else if (f == 33) {
+  } else if (f == kFadeSolidFrame) {
     s.Invulnerable = 0;
     SetSpriteCell(Chako2Cell("fade end"));
     s.SheetIndex = 2;
     s.VelocityX = -d;
-  } else if (f == 39) {
+  } else if (f == kFadeEndFrame) {
     EnterState(bsStand);
   }
   if (f >= 3) s.X += s.VelocityX;
